The cross-thread reference tests mostly follow one holder, a call or two and one end of the host, so much of the reference life cycle could break unnoticed. Extend them to cover:

- the reference's own answer on whether its host lives
- calls and the on-destroy function from several threads
- a call that ends the host while others wait behind it
- independent references of one host
- filling and emptying a reference by assignment
- how long arguments and targets are kept
- interface calls after the host's end or on the wrong thread
- copies of a reference that is fatal to call when empty

Existing checks must stay.

These tests guard a class whose difficulty lies in lifetimes: a reference may be copied, called and dropped on any thread, while the host may end at any moment on its own thread. The present cases each take a simple path through that. The test around `std::string("queued")` queues one call, ends the host, and checks that the next `AsyncCall` returns false. That is right, but it stops short of several states that real users of a reference meet.

The clearest gap is the conversion of a reference to bool. It is public and reports whether the reference is set and its host is alive. The queued-call test looks at the result of `AsyncCall` on both sides of `host.reset()` and does not ask the reference itself. If the conversion returned true after the host's end, that test would still pass. With the new checks, the same `ref` must convert to true before `host.reset()` and to false after it, and the silent empty reference must convert to false as well.

I pass the reference straight to `EXPECT_TRUE` and `EXPECT_FALSE`. The conversion is explicit, and the googletest macros accept such types by direct initialization, so no cast or helper is needed. The queries go beside the existing call checks, because the interesting property is that both answers agree at the same moment.

The next gap is a host that ends while the queue is being worked through. This is plausible in practice, since an owner can be closed by one of its own messages. I queue "before", "end" and "after", and the target resets the host when it receives "end". All three calls are accepted, because the host is alive when they are queued. After a single `RunAll`, the expected record is "before" and "end". A version that checked liveness only when a call is posted would also deliver "after", so this pins the check at run time.

That case also makes the target destroy the host from inside its own call. The posted call keeps a share of the target and of the host's state, so the running function stays valid while the `Host` object goes away. I keep the host in a `std::unique_ptr`, as the neighbouring test does, so that the end can be triggered at a chosen moment.

For threads, I start four workers, each with its own copy of one reference, and each makes 50 calls. The order between workers is undefined, so I must not expect one global sequence. What does follow is that each worker's calls keep their order, so the target sorts them by worker number, and each list must be 0 to 49. The on-destroy function records how many calls have run when it arrives.

The creating scope drops its own reference before the joins, so the last holder may go on any of the five threads. Each holder is dropped only after its calls are queued, so the on-destroy function must be the last entry. The queue therefore holds 4 times 50 plus 1, that is 201 functions, and the recorded list must be exactly one element, 200. A function posted twice gives two elements, and one posted too early gives a smaller number. I considered running the queue concurrently with `WaitForSize`, but joining first makes the count exact and keeps timing out of the test.

The interface test currently stops once `receiver.taken` contains "n=7". The liveness check for an interface pointer is written separately from the one for a function target, so the function tests do not protect it. I queue a second call with "late=" and 8, end the host with `DoDestroy`, and run the queue. The expected record is still only "n=7". Without that check the receiver would also hold "late=8". `DoDestroy` suits this test better than a pointer, because `host` is a local object there and its destructor accepts a host that has already been destroyed.

Two references made by one host should not affect each other. In the new case, `leaves` and `stays` each queue a call, then `leaves` goes out of scope. The expected events are "leaves a", "stays b" and "leaves gone", in that order. This shows that the on-destroy function of the dropped reference waits behind the calls already queued, and that the surviving one keeps its use count of 1 and its link to the host. When the host ends, `stays` must convert to false.

In the test where the host ends before the last reference, the present check runs the queue and looks only at `ran`. That would also pass if something harmless were left in the queue. Checking that the queue size is 0 right after `ref.reset()` states the stronger fact that nothing was posted. I do not add the opposite case, where the on-destroy function is already queued when the host ends, because whether it should then run is a separate question of the contract.

A member variable of reference type probably starts empty, gets a real reference later and is emptied again. The new assignment case follows that path with a reference built with `true`. Asking it for its state must not be fatal, since only a call through it is misuse. After filling, "filled" is queued. Assigning `TextRef(false)` drops the last holder and brings the silent policy along, so the following call returns false instead of ending the process. The queue then holds 2 functions, and running them gives "filled" and "gone".

Ownership of arguments deserves its own case, because a leaked copy would not show up in any result value. I hand the only `std::shared_ptr` to the call and watch it with a `std::weak_ptr`. The value 5 stays alive while queued and is released after it has run. The value 7 is queued before the host ends, is never added to `got`, and is still released when the queue runs. The value 9 is refused and released at once. `got` stays 5 throughout the last two.

The target needs the opposite assurance: it must not be released too early. I move a `std::shared_ptr` into the lambda, queue one call and drop the reference. The queued call is then the only thing keeping the target, so the watcher must not have expired before the run, and it must have expired afterwards. The call writes 3 into `got`, which proves that the target was really called and not just discarded.

Finally, two kinds of misuse belong in the fatal table. A copy of a reference built with `true` must be as fatal as its source, with the same text "No handler, access to empty ref"; the silent test checks the copy of the other policy only. An interface call that runs on the wrong thread must fail with the same thread check as a function call, because its liveness test is written separately. Both expected texts already appear in the table, so I assume no new message. For includes, the new cases need `<memory>` and `<numeric>`.

@@ -1,7 +1,9 @@
 // Cross-thread references over an owner whose queue the test runs by hand on
 // the owner's thread: calls reach the target only while the host lives, the
 // on-destroy function follows the last copy, empty references follow their
-// policy, destruction subscribers are told once, and misuse is fatal.
+// policy, destruction subscribers are told once, and misuse is fatal. A
+// reference also tells whether its host lives, and targets and arguments are
+// kept exactly as long as a reference or a queued call needs them.
 
 #include "Utils/CrossThreadRef.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,8 +90,11 @@
     // Held by pointer so that the host can end while the reference and the queued call live on.
     auto host = std::make_unique<Host>(queue);
     const auto ref = host->MakeRef([&](const std::string& s) { got.push_back(s); });
+    EXPECT_TRUE(ref);
     EXPECT_TRUE(ref.AsyncCall(std::string("queued")));
     host.reset();
+    // The reference itself is still set; it converts to false because its host is gone.
+    EXPECT_FALSE(ref);
     EXPECT_FALSE(ref.AsyncCall(std::string("late")));
     // Still only the first call: the refused one left nothing in the queue.
     EXPECT_EQ(queue.Size(), 1u);
@@ -95,6 +102,72 @@
     // since a target may be gone together with its host.
     queue.RunAll();
     EXPECT_TRUE(got.empty());
+}
+
+TEST(CrossThreadRef, CallThatEndsTheHostSilencesTheCallsBehindIt)
+{
+    ManualQueue queue;
+    auto host = std::make_unique<Host>(queue);
+    std::vector<std::string> got;
+    const auto ref = host->MakeRef([&](const std::string& s) {
+        got.push_back(s);
+        if (s == "end")
+        {
+            host.reset();
+        }
+    });
+    for (const char* text : {"before", "end", "after"})
+    {
+        EXPECT_TRUE(ref.AsyncCall(std::string(text)));
+    }
+    // All three calls were accepted, but the host ends in the middle of this run. The last call
+    // must look at the host when it runs, not when it was queued.
+    queue.RunAll();
+    EXPECT_THAT(got, ElementsAre("before", "end"));
+    EXPECT_FALSE(ref);
+}
+
+TEST(CrossThreadRef, CallsOfEachThreadKeepTheirOrderAndOnDestroyComesLast)
+{
+    constexpr std::size_t c_threads = 4;
+    constexpr std::size_t c_calls = 50;
+    ManualQueue queue;
+    Host host(queue);
+    std::vector<std::vector<std::size_t>> got(c_threads);
+    std::size_t calls = 0;
+    // One entry for each run of the on-destroy function: the number of calls that ran before it.
+    std::vector<std::size_t> callsAtEnd;
+    std::vector<std::thread> threads;
+    {
+        const auto ref = host.MakeRef(
+            [&](std::size_t thread, std::size_t call) {
+                got[thread].push_back(call);
+                ++calls;
+            },
+            [&] { callsAtEnd.push_back(calls); });
+        for (std::size_t t = 0; t < c_threads; ++t)
+        {
+            // Each thread has a copy of its own, so the last holder may go on any of them.
+            threads.emplace_back([ref, t] {
+                EXPECT_TRUE(ref);
+                for (std::size_t i = 0; i < c_calls; ++i)
+                {
+                    EXPECT_TRUE(ref.AsyncCall(t, i));
+                }
+            });
+        }
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(queue.Size(), c_threads * c_calls + 1);
+    queue.RunAll();
+    // The threads may interleave in any way, but the calls of one thread stay in order.
+    std::vector<std::size_t> inOrder(c_calls);
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+    EXPECT_THAT(got, testing::Each(inOrder));
+    EXPECT_THAT(callsAtEnd, ElementsAre(c_threads * c_calls));
 }
 
 TEST(CrossThreadRef, InterfaceTargetCallsTheMemberOnTheOwner)
@@ -108,6 +181,13 @@
     const auto ref = host.MakeRef(target);
     static_assert(std::is_same_v<std::decay_t<decltype(ref)>, Utils::CtRefImpl::CrossThreadRef<IReceiver*>>);
     EXPECT_TRUE(ref.AsyncCall(&IReceiver::Take, std::string("n="), 7));
+    queue.RunAll();
+    EXPECT_THAT(receiver.taken, ElementsAre("n=7"));
+    // A call through the interface must also notice that the host ended while it was queued.
+    EXPECT_TRUE(ref.AsyncCall(&IReceiver::Take, std::string("late="), 8));
+    host.DoDestroy(Utils::AnyValueHolder());
+    EXPECT_TRUE(host.Destroyed());
+    EXPECT_FALSE(ref);
     queue.RunAll();
     EXPECT_THAT(receiver.taken, ElementsAre("n=7"));
 }
@@ -134,6 +214,29 @@
     EXPECT_THAT(events, ElementsAre("last copy gone"));
 }
 
+TEST(CrossThreadRef, ReferencesOfOneHostEndOnTheirOwn)
+{
+    ManualQueue queue;
+    auto host = std::make_unique<Host>(queue);
+    std::vector<std::string> events;
+    const auto stays = host->MakeRef([&](const std::string& s) { events.push_back("stays " + s); },
+                                     [&] { events.push_back("stays gone"); });
+    {
+        const auto leaves = host->MakeRef([&](const std::string& s) { events.push_back("leaves " + s); },
+                                          [&] { events.push_back("leaves gone"); });
+        EXPECT_TRUE(leaves.AsyncCall(std::string("a")));
+        EXPECT_TRUE(stays.AsyncCall(std::string("b")));
+    }
+    // The holders are counted for each reference, not for the host.
+    EXPECT_EQ(stays.DebugInfo(), "use count 1, destroy list []");
+    queue.RunAll();
+    // The on-destroy function waits behind the calls that were queued before it.
+    EXPECT_THAT(events, ElementsAre("leaves a", "stays b", "leaves gone"));
+    EXPECT_TRUE(stays);
+    host.reset();
+    EXPECT_FALSE(stays);
+}
+
 TEST(CrossThreadRef, OnDestroyNeverRunsOnceTheHostIsGone)
 {
     ManualQueue queue;
@@ -145,6 +248,8 @@
     // owner left to run the on-destroy function.
     host.reset();
     ref.reset();
+    // Nothing was posted at all, so there is nothing for the run below to skip.
+    EXPECT_EQ(queue.Size(), 0u);
     queue.RunAll();
     EXPECT_FALSE(ran);
 }
@@ -156,6 +261,7 @@
     const TextRef empty(false);
     EXPECT_EQ(empty.DebugInfo(), "(empty)");
     EXPECT_TRUE(empty.CheckIfEmpty());
+    EXPECT_FALSE(empty);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_FALSE(empty.AsyncCall(std::string("x")));
@@ -165,6 +271,75 @@
     bool result = true;
     std::thread([&] { result = copy.AsyncCall(std::string("y")); }).join();
     EXPECT_FALSE(result);
+}
+
+TEST(CrossThreadRef, EmptyReferenceCanBeFilledAndEmptiedByAssignment)
+{
+    ManualQueue queue;
+    Host host(queue);
+    std::vector<std::string> events;
+    // A call through this reference would be fatal, but asking for its state is not a call.
+    TextRef slot(true);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(slot.DebugInfo(), "(empty)");
+    slot = host.MakeRef([&](const std::string& s) { events.push_back(s); }, [&] { events.push_back("gone"); });
+    EXPECT_TRUE(slot);
+    EXPECT_FALSE(slot.CheckIfEmpty());
+    EXPECT_TRUE(slot.AsyncCall(std::string("filled")));
+    // Drops the last holder and brings the silent policy along, so the next call is harmless.
+    slot = TextRef(false);
+    EXPECT_FALSE(slot);
+    EXPECT_FALSE(slot.AsyncCall(std::string("emptied")));
+    EXPECT_EQ(queue.Size(), 2u);
+    queue.RunAll();
+    EXPECT_THAT(events, ElementsAre("filled", "gone"));
+}
+
+TEST(CrossThreadRef, ArgumentIsReleasedOnceItsCallHasRunOrWasRefused)
+{
+    ManualQueue queue;
+    auto host = std::make_unique<Host>(queue);
+    int got = 0;
+    const auto ref = host->MakeRef([&](const std::shared_ptr<const int>& value) { got += *value; });
+    // Hands the only owner of a value to the call and returns a watcher of that value.
+    const auto send = [&](int n, bool accepted) {
+        auto value = std::make_shared<const int>(n);
+        const std::weak_ptr<const int> watch = value;
+        EXPECT_EQ(ref.AsyncCall(std::move(value)), accepted);
+        return watch;
+    };
+    const auto ran = send(5, true);
+    EXPECT_FALSE(ran.expired());
+    queue.RunAll();
+    EXPECT_EQ(got, 5);
+    EXPECT_TRUE(ran.expired());
+    // Queued with a host and run without one: not delivered, but released all the same.
+    const auto skipped = send(7, true);
+    host.reset();
+    EXPECT_FALSE(skipped.expired());
+    queue.RunAll();
+    EXPECT_TRUE(skipped.expired());
+    // A refused call keeps nothing.
+    EXPECT_TRUE(send(9, false).expired());
+    EXPECT_EQ(got, 5);
+}
+
+TEST(CrossThreadRef, QueuedCallKeepsTheTargetAfterTheLastReference)
+{
+    ManualQueue queue;
+    Host host(queue);
+    int got = 0;
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owned;
+    {
+        // The target is the only owner now, so the watcher shows how long the target lives.
+        const auto ref = host.MakeRef([&got, held = std::move(owned)](int n) { got = *held + n; });
+        EXPECT_TRUE(ref.AsyncCall(3));
+    }
+    EXPECT_FALSE(watch.expired());
+    queue.RunAll();
+    EXPECT_EQ(got, 3);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(CrossThreadRef, DestroyListNamesTheListedTypes)
@@ -219,6 +394,13 @@
     TestSupport::ExpectDeaths({
         {"call through an empty reference without handler",
          [] { TextRef(true).AsyncCall(std::string("x")); }, SIGTERM, fatal("No handler, access to empty ref")},
+        {"call through a copy of an empty reference without handler",
+         [] {
+             const TextRef empty(true);
+             const TextRef copy = empty;
+             copy.AsyncCall(std::string("x"));
+         },
+         SIGTERM, fatal("No handler, access to empty ref")},
         {"owner without posting function", [] { Mute mute; Host host(mute); }, SIGTERM, fatal("fn")},
         {"reference made off the host's thread",
          [] {
@@ -260,6 +442,17 @@
              // The call itself is accepted. The thread is checked when the queued call runs, which
              // happens on the wrong thread in the next line.
              ref.AsyncCall();
+             std::thread([&] { queue.RunAll(); }).join();
+         },
+         SIGTERM, fatal("m_threadId == Thread::GetCurrentThreadID()")},
+        {"posted interface call run off the host's thread",
+         [] {
+             ManualQueue queue;
+             Host host(queue);
+             Receiver receiver;
+             IReceiver* target = &receiver;
+             const auto ref = host.MakeRef(target);
+             ref.AsyncCall(&IReceiver::Take, std::string("x"), 1);
              std::thread([&] { queue.RunAll(); }).join();
          },
          SIGTERM, fatal("m_threadId == Thread::GetCurrentThreadID()")},
